Some store tests that expect a refusal can pass for another reason. In the link test, the linked-to database has no account table, so saving the password fails even if the link is followed. The trading-log link checked there leads to a missing file. In the test on another user's file, an unchanged size is taken as unchanged content, and SaveAccount is never seen to succeed. Make these checks fail when the store does follow the link or write into the other file, and show that the same saves succeed on an ordinary store file.

The link test has a section whose comment says that a link to an existing store is not written through. It creates a trading-log file for account "2", moves it to `elsewhere`, links `MainPath()` to it and expects `store.SaveSubPassword("secret")` to return 0. The trouble is what that file contains. `TradingLogFile` writes the engine's trading-log table, not the account table in which the password is kept. If the store followed the link, the save would therefore still fail, this time on the missing table, and the test would see the same 0.

The next check, `store.OpenTradingLog("1")`, has a similar weakness. Just before this section the test confirms that `elsewhere` is empty, and only the file for account "2" arrives there afterwards. The link for account "1" is probably made earlier in the test, and it leads to a file that does not exist. The class documents that a missing trading log is not made, so opening it would return 0 whether or not links were followed.

The test on another user's file has a milder form of the problem. It records `fs::file_size(theirs)` and compares the size after the refused `SaveAccount`. SQLite writes whole pages, and a small row normally fits into a page that the table already owns. If the database is two pages of 4096 bytes, it measures 8192 bytes before such an insert and 8192 bytes after it. The query for an empty `VnAccount` does catch a new row, but the size comparison adds very little to it and would miss another change within a page.

The two `SaveAccount` calls in that test both expect 0, and the lines around them never show the same arguments returning 1. A save that failed on every store would satisfy both. The test already ends with a successful `SaveSubPassword("secret")` on the user's own store, and that is the right place for a successful account save as well.

For the main-store link I give the linked-to file the account table through `ExecFile` with `kCreateAccountTable`. The link is then the obstacle that remains. Under the present lines, following the link would end in 0 because of the missing table. Under the new lines it would end in 1, and `EXPECT_EQ(store.SaveSubPassword("secret"), 0)` would fail. I also check that `OpenRefusal()` is `FileRefusal::Link`, since the return value alone does not say why the save failed, and that the target's bytes are unchanged.

To confirm that the prepared file is usable, I then remove the link, move the same file to `MainPath()` and expect `SaveSubPassword` to return 1. This matters because the refusal would mean little if the schema were wrong for the save. Using the same file, rather than a fresh one, leaves the link as the only difference that counts between the two attempts. The password is the same in both.

For the trading log I keep the existing check on account "1", because a link to a missing file is still a case worth having, and add one where the file exists. The log for account "2" is first opened at its ordinary path and must return 1. I close it before the file moves, so that no connection stays open across the rename. The file then goes to `elsewhere`, a link takes its old name, and the open must return 0 with `FileRefusal::Link`. `TradingLogPath` is already declared beside `TradingLogFile`, so the long Windows path need not be written out again.

I considered only adding `OpenRefusal()` checks and leaving the files as they are. That would pin down the reason, but the password check itself would still be unable to detect a write. I also considered querying the linked-to table for rows, but this misses changes outside that table. Reading the whole file before and after covers both, and these test databases are small. I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, so that a failure does not print binary database pages.

The account arguments would now be needed in three places, so I put them in one small helper in the anonymous namespace. That also guarantees that the successful save at the end uses exactly the arguments that were refused before. At that point the planted journal should already be gone, because the preceding `SaveSubPassword` must return 1 on the same store. After the account save I expect at least one row in `VnAccount`, so the return value is backed by stored data. I do not count the rows, because the password save may already have left one.

The checks rest on behaviour that the class documents: a link is refused and reported as such, and an ordinary file of the user is opened. I infer the value 1 for a successful `SaveAccount` from the other write operations, which use 1 for success, so that is the one expectation to confirm when the tests run. The program itself needs no change. The byte-reading helper uses `std::istreambuf_iterator`, so I include `<iterator>` explicitly.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "StoreFixture.h"
@@ -14,6 +15,18 @@
 
 CString OtherBase() {
     return CString("C:\\다른곳");
+}
+
+// Everything a host file holds: a database page can change without the file's size changing.
+std::string FileBytes(const std::string& hostPath) {
+    std::ifstream file(hostPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The same account save wherever one is refused or taken.
+int SaveSampleAccount() {
+    return CTradeDataBase::SaveAccount(1, "id", "secret", "cert", "111", "0472", 1, "id2", "secret2",
+                                       "cert2", "222", "0472", "NQZ20", "", "");
 }
 
 } // namespace
@@ -83,14 +96,30 @@
     EXPECT_EQ(CTradeDataBase::LoadTradingLog(rows, "1", "2", "00000000", "99991231"), -1);
     EXPECT_EQ(rows.size(), 1u);
     EXPECT_TRUE(fs::is_empty(elsewhere));
-    // A link to a store that exists is not written through either.
+    EXPECT_EQ(store.OpenTradingLog("1"), 0);
+    // A link to a store that exists is not written through either, though the account table
+    // that the save needs is there.
+    const std::string mainTarget = elsewhere + "/main.db";
+    ExecFile(mainTarget, kCreateAccountTable);
+    const std::string mainBytes = FileBytes(mainTarget);
+    fs::remove(MainPath());
+    fs::create_symlink(mainTarget, MainPath());
+    EXPECT_EQ(store.SaveSubPassword("secret"), 0);
+    EXPECT_EQ(store.OpenRefusal(), FileRefusal::Link);
+    EXPECT_TRUE(FileBytes(mainTarget) == mainBytes);
+    // Nor is a trading log that exists opened through a link in its place.
     { TradingLogFile target("2"); }
-    fs::rename(HostPath("C:\\Korvex금융투자\\PlenorixGlobal\\exe\\DataBase\\db_Velmora_2.db"),
-               elsewhere + "/db_Velmora_2.db");
-    fs::remove(MainPath());
-    fs::create_symlink(elsewhere + "/db_Velmora_2.db", MainPath());
-    EXPECT_EQ(store.SaveSubPassword("secret"), 0);
-    EXPECT_EQ(store.OpenTradingLog("1"), 0);
+    EXPECT_EQ(store.OpenTradingLog("2"), 1);
+    store.Close();
+    const std::string logTarget = elsewhere + "/log.db";
+    fs::rename(TradingLogPath("2"), logTarget);
+    fs::create_symlink(logTarget, TradingLogPath("2"));
+    EXPECT_EQ(store.OpenTradingLog("2"), 0);
+    EXPECT_EQ(store.OpenRefusal(), FileRefusal::Link);
+    // The same store in the main store's place, without a link, takes the password.
+    fs::remove(MainPath());
+    fs::rename(mainTarget, MainPath());
+    EXPECT_EQ(store.SaveSubPassword("secret"), 1);
 }
 
 TEST(StoreObject, OperationsWithoutAStoreObjectFailQuietly) {
@@ -127,17 +156,15 @@
     namespace fs = std::filesystem;
     const std::string theirs = HostPath("C:\\theirs.db");
     ExecFile(theirs, kCreateAccountTable);
-    const auto theirBytes = fs::file_size(theirs);
+    const std::string theirBytes = FileBytes(theirs);
     fs::remove(MainPath());
     fs::create_hard_link(theirs, MainPath());
     EXPECT_EQ(store.Open(), 0);
     EXPECT_EQ(store.OpenRefusal(), FileRefusal::SeveralLinks);
-    EXPECT_EQ(CTradeDataBase::SaveAccount(1, "id", "secret", "cert", "111", "0472", 1, "id2", "secret2",
-                                          "cert2", "222", "0472", "NQZ20", "", ""),
-              0);
+    EXPECT_EQ(SaveSampleAccount(), 0);
     fs::remove(MainPath());
     EXPECT_TRUE(QueryFile(theirs, "select * from VnAccount").empty());
-    EXPECT_EQ(fs::file_size(theirs), theirBytes);
+    EXPECT_TRUE(FileBytes(theirs) == theirBytes);
 
     // A journal of another file planted beside the store: the save fails and writes nothing.
     for (const char* sql : {kCreateAccountTable, kCreateItemTable, kCreateStrategyTable})
@@ -145,9 +172,7 @@
     const std::string planted = HostPath("C:\\planted");
     std::ofstream(planted).flush();
     fs::create_hard_link(planted, MainPath() + "-journal");
-    EXPECT_EQ(CTradeDataBase::SaveAccount(1, "id", "secret", "cert", "111", "0472", 1, "id2", "secret2",
-                                          "cert2", "222", "0472", "NQZ20", "", ""),
-              0);
+    EXPECT_EQ(SaveSampleAccount(), 0);
     EXPECT_EQ(fs::file_size(planted), 0u);
     fs::remove(MainPath() + "-journal");
     EXPECT_TRUE(Main("select * from VnAccount").empty());
@@ -180,4 +205,7 @@
     // The user's own store is opened as before.
     EXPECT_EQ(CTradeDataBase::SaveSubPassword("secret"), 1);
     EXPECT_EQ(store.OpenRefusal(), FileRefusal::None);
-}
+    // And it takes the account save that was refused above.
+    EXPECT_EQ(SaveSampleAccount(), 1);
+    EXPECT_FALSE(Main("select * from VnAccount").empty());
+}
